The intro's timeline test checks the blink phase against whatever the demo clock happens to read when the test starts. Only one of the two outcomes, inverted layer or untouched layer, is therefore checked in a run, and the test does not say which. A blink that always inverts, never inverts or follows scene time could pass. We want both outcomes checked in every run at clock readings the test chooses, including either side of a changeover, with scene time shown not to matter. The other timeline rows should hold in both cases too.

The timeline test computes `oddSecond` once from `Elapsed(SyncTimer)`: it divides the reading by 1000, rounds to the nearest integer and tests the parity. The two rows labelled "blink on the raw clock", at 15400.5 and 18000.0, then expect either `inverted` or `x0` depending on that flag. The formula is the right one to express the rule, but the test never chooses the reading. It accepts whatever `SyncTimer` shows after the show and the scene have been set up.

The weakness is that the ternary looks like coverage of two cases when only one of them is evaluated. The headless show runs its timers on a virtual clock, and the `TScene` constructor sleeps 500 ms, so the reading is probably the same in every run. One branch is then probably dead in every run, and a reader cannot tell which one without tracing the set-up. A change in some start-up sleep could also silently swap the branch that is checked.

Consider what could go wrong unnoticed. If the reading is odd, a scene that inverts the layer on every blink frame passes both rows. If it is even, a scene that has lost its blink altogether passes them. A scene that takes the parity from `t` instead of the clock gets 15 for one row and 18 for the other, so it would fail one of them, but only as a side effect of the times that were picked for the boundaries.

The cure is to let the test set the clock. `Start(SyncTimer)` makes the current moment the timer's zero, and `HeadlessShow::AdvanceMs` moves the virtual clock on by real milliseconds. I put the two into a small helper, `SetRawClock`, and move the parity formula unchanged into `OddSecond`, because two tests now need it. The demo clock runs 1.5 units per real millisecond, so 700 ms reads as 1050 units, which rounds to 1 and is odd, while 0 ms rounds to 0 and is even.

I considered leaving the clock alone and only advancing it until the parity flips. That would give both branches, but the readings would still depend on the set-up, and I could not place them deliberately near a changeover. Restarting the timer makes each reading a plain product of the milliseconds written in the test. Nothing in these frames needs the earlier reading, since `DrawFrame` receives its scene time as an argument.

For the timeline table I prefer to keep one row per boundary rather than duplicate the blink rows. `at100` becomes the expected colour for an even second, and a trailing `blinks` member, false by default, marks the two rows that turn `inverted` in an odd second. The other rows stay exactly as written because the default covers them. The loop over the rows then runs twice, once at 0 ms and once at 700 ms. This also states that the title, the fades, the steady negative and the particle phase give the same colours at column 5 whichever second the clock is in.

With `x0` equal to 0xC86432, the row at 15400.5 shows the difference. Today it expects either 0xC86432 or 0x379BCD, whichever the ambient reading selects, and the screen value follows from the same choice. With the clock set, the first pass expects 0xC86432 in the layer and 0xD26E3C on the screen after the 0x0A0A0A backdrop is added. The second pass expects 0x379BCD in the layer and 0x41A5D7 on the screen. Both pairs are checked in every run.

The table needs only two readings, so the exact changeover gets a test of its own, `BlinkFollowsTheRawClockNotTheSceneTime`. It uses 0, 300, 400, 900 and 1100 ms, which read as 0, 450, 600, 1350 and 1650 units. Rounded to whole seconds these are 0, 0, 1, 1 and 2, so the readings at 300 and 400 ms straddle the first change and those at 900 and 1100 ms straddle the second. At 600 units a truncating implementation would still see 0 and leave the layer alone, whereas the rule wants it inverted.

I keep each of these readings at least 50 units away from a half second. At exactly 500 or 1500 units the result would depend on the tie rule of `std::nearbyint`, and the point here is the rounding, not the tie. The margin also means that the single-precision value returned by `Elapsed` cannot tip the result.

At every reading the new test draws frames at 15450, 16000, 17000 and 18000, all inside the blink phase. Their nearest whole seconds are 15, 16, 17 and 18, so a blink driven by scene time would disagree with the expected colour at two of the four times, whatever the clock says. The layer is cleared to a known colour before each frame, because the blink works on what the layer already holds and a previous inversion would otherwise carry over.

The new test does not need one-colour pictures, since the blink only touches the layer that was just cleared. For the screen it reads the backdrop pixel that `BackdropOffset` places under row 100 and adds the expected layer colour with `AddSaturated`, as the neighbouring frame test does. I compare colour bytes only, because the top byte of a 32-bit pixel carries no colour and inversion may or may not flip it. The checks stay in column 5, where the timeline test already looks.

Both tests assert the parity of the clock before they draw. If the virtual clock or the timer's scale ever changes, the failure then names the reading, not a puzzling colour. The trace messages carry the milliseconds as well as the scene time, so a failing row can be placed at once. Since those messages use `std::string` and `std::to_string`, I include `<string>` directly. Only tests are touched, and every colour the table checks today is still checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Zentra2/image.h"
 #include "Zentra2/timer.h"
@@ -25,6 +26,16 @@
 
 double Sin(double a) { return std::sin(a); }
 double Cos(double a) { return std::cos(a); }
+
+// Restarts the raw demo clock and moves it on by `ms` real milliseconds,
+// 1.5 units each.
+void SetRawClock(HeadlessShow& world, int64_t ms) {
+  Start(SyncTimer);
+  world.AdvanceMs(ms);
+}
+
+// Whether the raw demo clock's nearest whole second (1000 units) is odd.
+bool OddSecond() { return int64_t(std::nearbyint(Elapsed(SyncTimer) / 1000.0f)) % 2 != 0; }
 
 TEST(Intro, ParticlesFollowTheirOrbits) {
   BuildSinTable();
@@ -74,6 +85,32 @@
   }
 }
 
+TEST(Intro, BlinkFollowsTheRawClockNotTheSceneTime) {
+  HeadlessShow world(32, HeadlessShow::Data::MadeUp);
+  auto scene = std::make_unique<TIntroScene>();
+  TBuffer64& layer = *scene->Buffer;
+  const uint32_t before = 0xC86432, inverted = ~before & 0xFFFFFF;
+  const struct {
+    int64_t ms;
+    bool odd;
+  } readings[] = {{0, false}, {300, false}, {400, true}, {900, true}, {1100, false}};
+  for (const auto& reading : readings) {
+    SetRawClock(world, reading.ms);
+    ASSERT_EQ(OddSecond(), reading.odd) << reading.ms << " ms";
+    const uint32_t want = reading.odd ? inverted : before;
+    // Scene times whose own nearest seconds are 15, 16, 17 and 18.
+    for (float t : {15450.0f, 16000.0f, 17000.0f, 18000.0f}) {
+      SCOPED_TRACE(std::to_string(reading.ms) + " ms, t = " + std::to_string(t));
+      layer.Clear(before);
+      scene->DrawFrame(t);
+      for (int32_t y : {10, 100}) EXPECT_EQ(ReadPixel(layer, 5, y) & 0xFFFFFF, want) << y;
+      const int32_t k = TIntroScene::BackdropOffset(t);
+      const uint32_t backdrop = ReadPixel(*scene->Backdrop, 5, (100 - k + 384) % 384);
+      EXPECT_EQ(ReadPixel(*ScreenBuffer, 5, 100) & 0xFFFFFF, AddSaturated(backdrop, want) & 0xFFFFFF);
+    }
+  }
+}
+
 TEST(Intro, RisingEndMovesTheLayerUpTwoRows) {
   HeadlessShow world(32, HeadlessShow::Data::MadeUp);
   auto scene = std::make_unique<TIntroScene>();
@@ -114,20 +151,20 @@
   auto scene = std::make_unique<TIntroScene>();
   TBuffer64& layer = *scene->Buffer;
   const auto blend = FrameModel::Mix;
-  const bool oddSecond = int64_t(std::nearbyint(Elapsed(SyncTimer) / 1000.0f)) % 2 != 0;
   const uint32_t inverted = ~x0 & 0xFFFFFF;
   const struct {
     float t;
     uint32_t at100;  // layer at (5, 100) after the frame, drawn over a layer of x0
     const char* row;
+    bool blinks = false;  // `inverted` instead in an odd second of the raw clock
   } rows[] = {
       {5000.0f, x0, "turning title, not yet over the corner"},
       {5400.5f, p1, "title"},
       {8400.0f, p1, "title"},
       {8400.5f, blend(x0, p2, 4), "fade to the disc"},
       {15400.0f, blend(x0, p2, 4), "fade to the disc"},
-      {15400.5f, oddSecond ? inverted : x0, "blink on the raw clock"},
-      {18000.0f, oddSecond ? inverted : x0, "blink on the raw clock"},
+      {15400.5f, x0, "blink on the raw clock", true},
+      {18000.0f, x0, "blink on the raw clock", true},
       {18000.5f, ~p2 & 0xFFFFFF, "steady negative"},
       {19000.0f, ~p2 & 0xFFFFFF, "steady negative"},
       {19000.5f, blend(x0, p3, 3), "fade to the orbits"},
@@ -135,16 +172,23 @@
       {30000.5f, p3, "particles over the orbits"},
       {70000.0f, p3, "particles over the orbits"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.row) + " at t = " + std::to_string(r.t));
-    layer.Clear(x0);
-    scene->DrawFrame(r.t);
-    EXPECT_EQ(ReadPixel(layer, 5, 100) & 0xFFFFFF, r.at100);
-    // The backdrop under the layer, added.
-    EXPECT_EQ(ReadPixel(*ScreenBuffer, 5, 100) & 0xFFFFFF, AddSaturated(r.at100, 0x0A0A0A) & 0xFFFFFF);
-    // The particle phase clears the layer and puts the letterbox bars on it.
-    const bool particles = r.t > 30000.0f;
-    EXPECT_EQ(ReadPixel(layer, 5, 10) & 0xFFFFFF, particles ? 0u : r.at100);
+  // The whole table in an even second of the raw clock, then in an odd one.
+  for (int64_t ms : {0, 700}) {
+    SetRawClock(world, ms);
+    const bool odd = OddSecond();
+    ASSERT_EQ(odd, ms == 700);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.row) + " at t = " + std::to_string(r.t) + ", clock at " + std::to_string(ms) + " ms");
+      const uint32_t at100 = r.blinks && odd ? inverted : r.at100;
+      layer.Clear(x0);
+      scene->DrawFrame(r.t);
+      EXPECT_EQ(ReadPixel(layer, 5, 100) & 0xFFFFFF, at100);
+      // The backdrop under the layer, added.
+      EXPECT_EQ(ReadPixel(*ScreenBuffer, 5, 100) & 0xFFFFFF, AddSaturated(at100, 0x0A0A0A) & 0xFFFFFF);
+      // The particle phase clears the layer and puts the letterbox bars on it.
+      const bool particles = r.t > 30000.0f;
+      EXPECT_EQ(ReadPixel(layer, 5, 10) & 0xFFFFFF, particles ? 0u : at100);
+    }
   }
   // The turning title's centre, trunc(t / 30) rows above 180 below the middle.
   layer.Clear(x0);
